Terms of a recurrence at very large indices are compared with an independent result for the Fibonacci numbers, a recurrence of order two with both coefficients equal to one. Recurrences of other orders with arbitrary coefficients need the same check at indices up to the 64-bit maximum, against a plain reference that is itself held to step-by-step values, because a mistake in the large-index path could spare Fibonacci.

The far-out comparison feeds `{0, 1, 1, 2}` to `modular::recurrent_term` and checks the result against `fibonacci(k)`. The comment at the top of the file names 2 × 2 matrix powers as one of the plain references, and that reference fits a recurrence of order two. Fibonacci is also a very gentle case: both of its coefficients are one, so a slip that swaps them would go unnoticed there. Higher orders are probably compared only as far as the sequence can be written out term by term, which rules out an index such as 10^18.

I need a reference that works for any order L and is still obviously right. I could generalise the matrix power to an L × L companion matrix, but each step would then cost L^3 products, which gets slow at order 120. Reducing x^k by the relation x^L = sum of `r[j-1]` x^(L-j) costs about L^2 per bit and needs little beyond `schoolbook`, `plus` and `times`. The remainder's coefficients, applied to the first L terms, give term k. This shares no code with the `modular` namespace, where `recurrent_term` runs Berlekamp–Massey and then Bostan–Mori.

Two small inputs show how `far_term` behaves. For r = {3}, first term 1 and k = 5, the remainder goes from {1} to {3}, then {9}, then 243, which is 3^5. For r = {1, 1}, first terms 0 and 1 and k = 3, the remainder is {1, 2}, and 1·0 + 2·1 = 2, the Fibonacci number at index 3. Today a random recurrence of order 3 at k = 10^18 has no counterpart to `fibonacci` in the far-out comparison. With the new test, its value from `recurrent_term` has to equal the one from `far_term`.

The loop walks all 64 bits from the top, so `~0ull` needs no special case, and leading zero bits only square the constant 1. Reduction runs while the remainder has more than L coefficients. The lowest index it writes is therefore never below zero, and order 1 works the same way as the rest. The final sum stops at the remainder's size, which can be smaller than L when k is small. `recurrent_term` wants at least twice the order in terms, so the test passes it exactly `2 * order` of them.

A wrong reference would make the test misleading, so for every order I first hold `far_term` at index 999 to the last of 1000 terms from `unroll`. After that come the indices 10^6, 10^18 and `~0ull`. The orders run from 1 to 120. The largest should take the polynomial products past the 96-term Karatsuba cutoff, though that depends on how `recurrent_term` multiplies internally. The opening comment lists the plain computations used here, so it has to name the reduced powers of x as well.

@@ -1,7 +1,8 @@
 // The modular arithmetic of the count's long and tall routes, piece by
 // piece on small inputs, each against the plainest computation of the same
 // thing written here: schoolbook products, step-by-step recurrences, series
-// division term by term, Horner's rule and 2 × 2 matrix powers.
+// division term by term, Horner's rule, 2 × 2 matrix powers and powers of x
+// reduced by the recurrence.
 #include "count/modular.hpp"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,37 @@
     EXPECT_EQ(modular::recurrent_term({0, 1, 1, 2}, k), fibonacci(k)) << k;
 }
 
+// Term k of the recurrence that `unroll` steps through, for k far out: x^k
+// reduced by x^L = sum_{j=1..L} r[j-1] x^(L-j), squared bit by bit from the
+// top, holds the weights of the first L terms in s[k].
+std::uint32_t far_term(const Poly& r, const std::vector<std::uint32_t>& first, std::uint64_t k) {
+  Poly rest{1};
+  for (int bit = 63; bit >= 0; --bit) {
+    rest = schoolbook(rest, rest);
+    if ((k >> bit) & 1) rest.insert(rest.begin(), 0u);  // times x
+    for (; rest.size() > r.size(); rest.pop_back())
+      for (std::size_t j = 1; j <= r.size(); ++j) {
+        std::uint32_t& c = rest[rest.size() - 1 - j];
+        c = plus(c, times(r[j - 1], rest.back()));
+      }
+  }
+  std::uint32_t term = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) term = plus(term, times(rest[i], first[i]));
+  return term;
+}
+
+TEST(ModularTest, RecurrentTermMatchesReducedPowersFarOut) {
+  std::mt19937_64 random(23);
+  for (const std::size_t order : {1u, 2u, 3u, 10u, 40u, 120u}) {
+    const Poly r = random_poly(order, random);
+    const auto first = random_poly(order, random);
+    EXPECT_EQ(far_term(r, first, 999), unroll(r, first, 1000).back()) << "order " << order;
+    const auto head = unroll(r, first, 2 * order);
+    for (const std::uint64_t k : {1000000ull, 1000000000000000000ull, ~0ull})
+      EXPECT_EQ(modular::recurrent_term(head, k), far_term(r, first, k)) << "order " << order << ", k " << k;
+  }
+}
+
 TEST(ModularTest, InterpolatorMatchesHorner) {
   std::mt19937_64 random(19);
   const modular::Interpolator interpolate(200);  // one table for every count below
